The 16 pixel icon is hard to read. It uses the same simplified abacus as the other small sizes, and at that scale the rods are thinner than half a pixel, neighbouring beads run into each other, and edges fall between pixels. This is the size that shows up in lists and window corners, so it should be recognisable as an abacus. Give the 16 pixel PNG its own simpler drawing, with fewer and bigger beads, visible rods, and beads and rods placed on whole pixels. The SVG and the other PNG sizes must look exactly as they do now.

Everything is drawn on a canvas of 256 units, and writePng scales the painter by size / Canvas. At 16 pixels the factor is 0.0625, so one pixel is 16 units. The layout that drawIcon uses for small icons is chosen with size <= 32, which means a 16 pixel icon gets the same geometry as a 32 pixel one, at half the scale.

The numbers show why this fails. In the small layout the frame is 196 by 184 with wood of 20, so the opening is 156 by 144. Three rods give a pitch of 48, and a bead is 0.78 of that, or 37.44 units tall. At 16 pixels this is about 2.3 pixels. The rod is 6 units thick, which is 0.375 of a pixel, so it can only appear as a faint tint.

The position makes it worse. The opening starts at y = 56, so the first rod is centred at y = 80, which is exactly the boundary between two pixel rows. Its thickness runs from 77 to 83, so antialiasing spreads it over both rows and each gets less than a fifth of the rod colour. Horizontally, the first bead runs from x = 53 to about 88.1 and the next one starts at about 90.1. The gap of 2 units is an eighth of a pixel, so the two beads merge into one blob.

Making the small layout coarser for all its sizes would be the shortest remedy, but it would take detail away from icons that can carry it. At 32 pixels the same bead is about 4.7 pixels tall and three rods are still distinguishable. Whole pixels also differ by size: 16 units are one pixel at 16, but one and a half pixels at 24. A layout aligned for 16 therefore belongs to 16 alone, and I leave the others as they are.

The current structure does not take a third variant well. The small flag is tested separately for the frame, the wood, the number of rods, the number of beads, the bead width, the rod thickness and the split of beads to the left. Turning each of these into a three-way choice would scatter one design over many expressions. I prefer a Layout struct that holds the geometry, with one constant per design, so that drawIcon only reads values.

Row is also awkward today. Its right member is never used by the bead loop, which works out the right-hand beads from beadsPerRow and the index. Its left member is ignored by the small layout, which uses 1 for the second rod and 2 for the others. The split really depends on the layout, while the colour does not. So the left counts move into Layout, the colours stay in drawIcon as a plain array, and Row goes away.

For the 16 pixel design I choose two rods with two beads each. The frame is 224 by 192 starting at (16, 32), with wood of 16, so it covers 14 by 12 pixels and its wood is one pixel thick. The opening is then 192 by 160, or 12 by 10 pixels. Two rods give a pitch of 80, which is five pixels. An odd number of pixels matters here, because the centre of each rod then falls in the middle of a pixel row and a rod one pixel thick fills that row exactly.

With these values the first rod is centred at y = 88 and runs from 80 to 96, which is pixel row 5 and nothing else. The bead height is 0.6 of the pitch, so 48 units, and the bead spans 64 to 112, which is rows 4 to 6. The second rod fills row 10 and its beads fill rows 9 to 11. Two rows of dark stage remain between the beads of the two rods.

Horizontally, a slot is a third of the opening, 64 units, and 16 of those are the gap. The spacing before the outermost slot is 8, so the first bead starts at 32 + 8 + 8 = 48 and ends at 96, three pixels wide. The second bead on the first rod starts at 112, one full pixel further on. On the second rod the right-hand bead runs from 160 to 208, which leaves four pixels of bare rod between it and the left one. The two rods differ, so the picture still suggests counting.

The gap and the end spacing have to become layout values, because today they are the literals 2, 1 and 2 inside the bead loop. For the existing layouts I set both to 2. Half of beadGap is then 1, and the bead width is the slot minus 2, so the expressions yield the same coordinates as before. The divisors 6.6 and 4.2, the 0.78 share and the rod thicknesses of 4 and 6 also carry over unchanged.

One detail needs its own field. Rods have round caps, which extend past the end of the line by half the thickness. With a thickness of 6 that is 3 units over wood of 20, which is harmless. With a thickness of 16 it would be 8 units over wood of 16, so half of the one-pixel frame would be painted over at each rod end. The 16 pixel layout therefore uses a flat cap, and the other two keep Qt::RoundCap.

The tile changes for this size too. At (8, 8) its edge lies half a pixel inside the image, which produces a blurred border. I move it to (2, 2) with a side of 252, so that an outline of 4 units ends on the canvas edge. The outline and the rounded corners stay common to all layouts. The thin outlines of the frame and the beads still bleed slightly into neighbouring pixels, by roughly a tenth of a pixel, and I accept that because they give the shapes some contrast.

Choosing the layout goes into layoutFor, which returns the new one up to 16, the small one up to 32 and the full one above that. writeSvg passes the full layout directly, because a scalable file has no pixel size to choose by. The constants are constexpr and hold only a few numbers, so passing them by const reference is enough. They are initialised by position, so the order of the struct members has to be respected when a value is changed, and the member comments serve as the key.

A test should compare the images at sizes other than 16, and the SVG, with the present output and expect no difference. For the 16 pixel image it can check single pixels: columns 7 and 8 of row 10 lie on the bare part of the second rod and should have the plain rod colour, 0xd9, 0xd4, 0xc8. Under the present geometry no rod fills a pixel, so that check would fail. Beyond that, someone should look at the icon at its real size on light and dark backgrounds, since legibility is finally a matter of judgement.

@@ -2,7 +2,8 @@
 //
 // Draws the program's icon, an abacus with bright beads on the dark stage of the program's
 // windows, into <folder>/scalable/abacolo.svg and <folder>/<n>x<n>/abacolo.png for the sizes of
-// the hicolor theme. Small sizes get fewer, bigger beads so that they stay readable.
+// the hicolor theme. Small sizes get fewer, bigger beads so that they stay readable, and the 16
+// pixel icon has a layout of its own that is set on whole pixels.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -26,14 +27,48 @@
 // view box.
 constexpr int Canvas = 256; // every size is drawn on this grid, scaled
 
-// One rod's bead colour and how its beads split. In each of the four rows, left and right add up
-// to five, the bead count of a large row.
-struct Row
-{
-    QColor bead;
-    int left;  // beads pushed to the left
-    int right; // beads pushed to the right
+// How the abacus is laid out for a range of icon sizes. Lengths are in Canvas units. A slot is the
+// width of one bead together with the gap beside it.
+struct Layout
+{
+    QRectF tile;             // the dark stage, along the middle of its outline
+    QRectF frame;            // outer edge of the wooden frame
+    qreal wood;              // thickness of the frame
+    int rods;                // at most four, one per bead colour
+    int beads;               // beads on each rod
+    std::array<int, 4> left; // beads pushed to the left on each rod, the others go right
+    qreal beadsAcross;       // how many slots would fill a rod from end to end
+    qreal beadFill;          // bead height as a share of the distance between rods
+    qreal beadGap;           // space between neighbouring beads
+    qreal endGap;            // space between the frame and the outermost slot
+    qreal rodWidth;          // thickness of a rod
+    Qt::PenCapStyle rodCap;  // how a rod ends at the frame
 };
+
+// The opening is 160 by 148, so rods are 37 apart and beads about 28.9 tall. A slot is about 24.2
+// wide, so five beads take about 121 of the 160 and leave a gap.
+constexpr Layout FullLayout{QRectF(8, 8, 240, 240), QRectF(34, 40, 188, 176), 14, 4, 5,
+                            {3, 1, 4, 2}, 6.6, 0.78, 2, 2, 4, Qt::RoundCap};
+
+// The opening is 156 by 144, so rods are 48 apart and beads about 37.4 tall. A slot is about 37.1
+// wide, so three beads take about 111. One rod keeps a single bead on the left, so the rods still
+// differ.
+constexpr Layout SmallLayout{QRectF(8, 8, 240, 240), QRectF(30, 36, 196, 184), 20, 3, 3,
+                             {2, 1, 2, 0}, 4.2, 0.78, 2, 2, 6, Qt::RoundCap};
+
+// For 16 pixels, where one pixel is 16 units. Rods are 80 apart, an odd number of pixels, so a rod
+// one pixel thick fills exactly one pixel row. Beads are 48 by 48, three pixels each way, with one
+// pixel between them. The outline of the tile, 4 wide, ends on the edge of the canvas. Round caps
+// would cover half of the thin frame, so the rods end flat.
+constexpr Layout TinyLayout{QRectF(2, 2, 252, 252), QRectF(16, 32, 224, 192), 16, 2, 2,
+                            {2, 1, 0, 0}, 3, 0.6, 16, 8, 16, Qt::FlatCap};
+
+const Layout &layoutFor(int size)
+{
+    if (size <= 16)
+        return TinyLayout;
+    return size <= 32 ? SmallLayout : FullLayout;
+}
 
 // The highlight sits up and to the left of the centre, at 18% of the width and 22% of the height,
 // so the bead looks lit from the top left. The outline is a darker shade, 6% of the bead's height
@@ -50,14 +85,14 @@
     p.drawEllipse(bead);
 }
 
-// Draws in Canvas coordinates, so the caller must already have scaled the painter. small selects a
-// thicker frame, three rods of three beads and wider beads.
-void drawIcon(QPainter &p, bool small)
+// Draws in Canvas coordinates, so the caller must already have scaled the painter. The layout
+// decides the geometry; colours and shading are the same for every size.
+void drawIcon(QPainter &p, const Layout &layout)
 {
     p.setRenderHint(QPainter::Antialiasing);
 
     // The tile: the program's dark stage with a soft edge.
-    const QRectF tile(8, 8, 240, 240);
+    const QRectF &tile = layout.tile;
     // The gradient runs from the tile's top to its bottom, so the stage darkens downwards.
     QLinearGradient stage(tile.topLeft(), tile.bottomLeft());
     stage.setColorAt(0, QColor(0x2a, 0x30, 0x44));
@@ -67,9 +102,9 @@
     p.drawRoundedRect(tile, 44, 44);
 
     // The wooden frame.
-    const QRectF frame = small ? QRectF(30, 36, 196, 184) : QRectF(34, 40, 188, 176);
+    const QRectF &frame = layout.frame;
     // Frame thickness. The opening inside is the frame shrunk by this much on each side.
-    const qreal wood = small ? 20 : 14;
+    const qreal wood = layout.wood;
     QLinearGradient grain(frame.topLeft(), frame.bottomRight());
     grain.setColorAt(0, QColor(0xe0, 0x9a, 0x4f));
     grain.setColorAt(1, QColor(0xa4, 0x5a, 0x22));
@@ -83,38 +118,30 @@
     p.drawPath(outer.subtracted(inner));
 
     // Rods and beads, as a child would push them while counting.
-    const std::array<Row, 4> rows{{{QColor(0xef, 0x44, 0x44), 3, 2},
-                                   {QColor(0xfb, 0xc8, 0x2d), 1, 4},
-                                   {QColor(0x3e, 0xc1, 0x6a), 4, 1},
-                                   {QColor(0x3b, 0x8b, 0xf5), 2, 3}}};
-    const int rowCount = small ? 3 : 4;
-    const int beadsPerRow = small ? 3 : 5;
+    const std::array<QColor, 4> colours{{QColor(0xef, 0x44, 0x44), QColor(0xfb, 0xc8, 0x2d),
+                                         QColor(0x3e, 0xc1, 0x6a), QColor(0x3b, 0x8b, 0xf5)}};
     const QRectF inside = frame.adjusted(wood, wood, -wood, -wood);
-    // Large: (176 - 2·14) / 4 = 37 per rod, so beads are about 28.9 tall. Small: (184 - 2·20) / 3
-    // = 48, so beads are about 37.4 tall.
-    const qreal pitch = inside.height() / rowCount;
-    const qreal beadHeight = pitch * 0.78;
-    // Large: 160 / 6.6 ≈ 24.2, so five beads take about 121 of the 160 and leave a gap. Small: 156
-    // / 4.2 ≈ 37.1, so three beads take about 111.
-    const qreal beadWidth = small ? inside.width() / 4.2 : inside.width() / 6.6;
-    for (int r = 0; r < rowCount; ++r) {
+    const qreal pitch = inside.height() / layout.rods;
+    const qreal beadHeight = pitch * layout.beadFill;
+    const qreal slot = inside.width() / layout.beadsAcross;
+    for (int r = 0; r < layout.rods; ++r) {
         const qreal y = inside.top() + pitch * (r + 0.5);
-        p.setPen(QPen(QColor(0xd9, 0xd4, 0xc8), small ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xd9, 0xd4, 0xc8), layout.rodWidth, Qt::SolidLine, layout.rodCap));
         p.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
-        const Row &row = rows.at(size_t(r));
-        // In the small layout, row 1 keeps one bead on the left and the other rows keep two, so
-        // the rows still differ with only three beads.
-        const int left = small ? (r == 1 ? 1 : 2) : row.left;
-        for (int b = 0; b < beadsPerRow; ++b) {
+        const int left = layout.left.at(size_t(r));
+        for (int b = 0; b < layout.beads; ++b) {
             const bool onLeft = b < left;
-            // Left beads pack from the left edge by index. A right bead sits at right - 2 -
-            // (beadsPerRow - b)·width, so the last bead ends 2 units from the right. With five
-            // beads and left = 3, b = 3 starts two widths in and b = 4 starts one width in.
-            const qreal x = onLeft ? inside.left() + 2 + b * beadWidth
-                                   : inside.right() - 2 - (beadsPerRow - b) * beadWidth;
-            // Shrinking each bead by 1 on both sides leaves 2 units between neighbours. The bead
-            // is centred vertically on the rod.
-            drawBead(p, QRectF(x + 1, y - beadHeight / 2, beadWidth - 2, beadHeight), row.bead);
+            // Left beads pack from the left edge by index. Right beads count back from the right
+            // edge, so the last slot ends endGap from it. With five beads and left = 3, b = 3
+            // starts two slots in and b = 4 starts one slot in.
+            const qreal x = onLeft ? inside.left() + layout.endGap + b * slot
+                                   : inside.right() - layout.endGap - (layout.beads - b) * slot;
+            // Half of the gap goes on each side of the bead, which is centred vertically on the
+            // rod.
+            drawBead(p,
+                     QRectF(x + layout.beadGap / 2, y - beadHeight / 2, slot - layout.beadGap,
+                            beadHeight),
+                     colours.at(size_t(r)));
         }
     }
 }
@@ -127,8 +154,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(double(size) / Canvas, double(size) / Canvas);
-    // Sizes up to 32 get the small layout; 48 and larger get the full one.
-    drawIcon(p, size <= 32);
+    drawIcon(p, layoutFor(size));
     // The painter is ended before the image is saved, so all drawing is finished.
     p.end();
     const QString dir = folder + u'/' + QString::number(size) + u'x' + QString::number(size);
@@ -150,7 +176,7 @@
     QPainter p;
     if (!p.begin(&svg))
         return false;
-    drawIcon(p, false);
+    drawIcon(p, FullLayout);
     // The result of end() reports whether the generator finished writing.
     return p.end();
 }
